`dispatch` decides what a command text means through a long run of `if (!strcmp(command, ...))` tests. Every command repeats the comparison, and its work sits directly in one large function body, so the set of supported commands is hard to survey and each new command makes that function longer. Rework it so that the supported commands can be read as one list, with each name beside what it does, and the lookup is written only once. Callers must notice nothing: every command keeps its name, arguments, effects and return value, and a null or unknown command still answers 15.

`dispatch` is one function that does two jobs. It finds out which command the caller sent, and it carries out that command. Both are interleaved: a `strcmp` test, then either a `return` with a call or a braced block with a few statements, then the next `strcmp` test. Seventeen commands are handled this way, so the same comparison is written seventeen times.

Nothing in this is wrong at run time. The cost is in reading and changing it. To learn which commands exist I have to go through control flow and pick the names out of the conditions. To add a command I have to write another test into the chain and make sure its block ends in a `return`. If a block lacked its `return`, control would simply run on into the later comparisons and end at `return 15`, after the command had already had its effect. No block has that mistake today, but the shape of the function allows it.

What I want is data for the part that is data. A command is a name and something to run, so I describe it with a small struct, `command_entry`, that holds a `const char*` and a function pointer taking `arg2`, `arg3` and `arg4` and returning `int32_t`. An array of these, `command_table`, is the list of commands, and `dispatch` becomes a loop over that array with a single `strcmp`.

For the entries I use captureless lambdas, which convert to plain function pointers. The existing blocks can then stay as they are: the statements for "status", "selectlibrary", "setthreads" and the others keep their text and still use the name `arg2`. Only the line that opens each block and the line that closes it change. That makes it easy to check that no command's behaviour moves, because the statements that do the work are the same ones.

Separate named functions above the array would also work. I decide against them because most commands are one or two statements, and a reader would have to jump from a row in the array to a function elsewhere to learn what "pause" does. Keeping the name and the work together is the point of the exercise. The four job commands are the exception, since they share `job_command` and differ only in the kind of job.

`job_command` takes the kind as its first parameter today, so it does not have the signature that the array needs. I make the kind a template parameter. `job_command<job_bzip2_compress>` is then an ordinary function of three `uintptr_t` values and can be put in the array directly, and its body does not change. Four lambdas that merely forward three arguments would do the same with more text.

I also consider a `std::unordered_map` keyed by name. It would allocate memory and need construction and destruction along with the library, for a gain that cannot matter: the chain already performs at most seventeen short comparisons per call, and the loop performs the same number in the same order. A sorted array with a binary search has a similar problem, because it adds an ordering rule that someone can break without noticing. A linear scan over a constant array is enough.

The order of the entries follows the order of the present tests. It has no influence on the result, because `strcmp` compares whole texts and all the names differ. "compress" is a prefix of "compressbzip3", but a whole-text comparison does not confuse them, either now or in the loop.

Take "compressbzip3" with a source and a target text. Today the test for "compress" fails, the second test matches, and `job_command(job_bzip3_compress, arg2, arg3, arg4)` returns 1 if `start_job` returns true and 0 if it returns false. With the array, the first entry does not match, the second one does, and `job_command<job_bzip3_compress>` hands the same three values and the same kind to `start_job`. The answer is again 1 or 0 by the same rule.

Take "setthreads" with an `arg2` that becomes -3 as an `int32_t`. Today the block stores 0 in `job_threads_setting` and returns 0, and the lambda has exactly those statements, so it does the same. A misspelt name such as "pauze" fails all the tests today and reaches the final `return 15`. In the new form the loop ends without a match and reaches that same line.

The null check has to stay in front of the loop, because `strcmp` must not be given a null pointer. It therefore remains the first thing `dispatch` does, and it still returns 15. `dispatch` keeps its name and its four parameters, and `interface1` is what the program's tests call, so nothing outside has to adapt.

The two processor commands need a little care. Today `cpu_vendor_string()` and `cpu_brand_string()` are called only once their command has matched. If I stored their results in the array, the processor would be queried when the library loads, and by every host whether it asks or not. I keep both calls inside their lambdas, so they still run only when "getcpuname" or "getbrandstring" is sent. `cpu_command` goes on deciding what to do with the caller's buffer.

One point concerns initialisation. The array is a `const` object at namespace scope. From C++17 on, the conversion from a lambda to a function pointer is a constant expression, so the array needs no code at load time. Under an older standard it might formally be filled in while the library loads, which is still before a host can normally call `interface1`. I leave it `const` rather than `constexpr`, so that it compiles in either case.

The tests that exist already call `interface1` for "status" with 1 and for both processor commands, and they should pass unchanged. A further test worth having would pin the lookup itself: a null command, an unknown text and a truncated name such as "compres" should each give 15, while "selectlibrary" gives 3 and "utf8names" gives 1. It should also check that "pause" and "bresume" leave `job_paused` at 1 and 0, because those two entries look alike and would be the easiest to swap by accident.

@@ -21,7 +21,8 @@
 
 const char* text(uintptr_t value) { return reinterpret_cast<const char*>(value); }
 
-int32_t job_command(job_kind_t kind, uintptr_t source, uintptr_t target, uintptr_t mode)
+template <job_kind_t kind>
+int32_t job_command(uintptr_t source, uintptr_t target, uintptr_t mode)
 {
     return start_job(text(source), text(target), text(mode), kind) ? 1 : 0;
 }
@@ -33,72 +34,85 @@
     return 0;
 }
 
+// One command: its text, and what runs with the three values that follow it.
+struct command_entry {
+    const char* name;
+    int32_t (*run)(uintptr_t arg2, uintptr_t arg3, uintptr_t arg4);
+};
+
+// Every command there is. Names are compared whole, so their order is free.
+const command_entry command_table[] = {
+    {"compress", job_command<job_bzip2_compress>},
+    {"compressbzip3", job_command<job_bzip3_compress>},
+    {"decompress", job_command<job_bzip2_decompress>},
+    {"decompressbzip3", job_command<job_bzip3_decompress>},
+    {"status", [](uintptr_t arg2, uintptr_t, uintptr_t) -> int32_t {
+        if (arg2 == 1) {
+            job_running.store(1);
+            return 1;
+        }
+        return job_running.load(std::memory_order_acquire);
+    }},
+    {"getprogress", [](uintptr_t, uintptr_t, uintptr_t) -> int32_t { return get_progress(); }},
+    {"bresume", [](uintptr_t, uintptr_t, uintptr_t) -> int32_t {
+        job_paused.store(0);
+        return 0;
+    }},
+    {"pause", [](uintptr_t, uintptr_t, uintptr_t) -> int32_t {
+        job_paused.store(1);
+        return 0;
+    }},
+    {"cancel", [](uintptr_t, uintptr_t, uintptr_t) -> int32_t {
+        cancel_job();
+        return 0;
+    }},
+    {"selectlibrary", [](uintptr_t arg2, uintptr_t, uintptr_t) -> int32_t {
+        const char* name = text(arg2);
+        if (name) {
+            strncpy(library_name, name, sizeof library_name - 1);
+            library_name[sizeof library_name - 1] = '\0';
+        }
+        return 3;
+    }},
+    {"thestatus", [](uintptr_t, uintptr_t, uintptr_t) -> int32_t {
+        return job_running.load(std::memory_order_acquire);
+    }},
+    {"intreturn", [](uintptr_t, uintptr_t, uintptr_t) -> int32_t {
+        return job_result.load(std::memory_order_relaxed);
+    }},
+    {"setlevel", [](uintptr_t arg2, uintptr_t, uintptr_t) -> int32_t {
+        bzip3_level.store(static_cast<int32_t>(arg2));
+        return 0;
+    }},
+    // Workers for the jobs that follow; 0 is the default (one per processor).
+    {"setthreads", [](uintptr_t arg2, uintptr_t, uintptr_t) -> int32_t {
+        int32_t threads = static_cast<int32_t>(arg2);
+        job_threads_setting.store(threads < 0 ? 0 : threads);
+        return 0;
+    }},
+    // Names in UTF-8 for the jobs that follow (1), or in the code page (0).
+    {"utf8names", [](uintptr_t arg2, uintptr_t, uintptr_t) -> int32_t {
+        utf8_names_requested.store(arg2 != 0);
+        return 1;
+    }},
+    {"getcpuname", [](uintptr_t arg2, uintptr_t, uintptr_t) -> int32_t {
+        return cpu_command(cpu_vendor_string(), arg2);
+    }},
+    {"getbrandstring", [](uintptr_t arg2, uintptr_t, uintptr_t) -> int32_t {
+        return cpu_command(cpu_brand_string(), arg2);
+    }},
+};
+
 }  // namespace
 
 int32_t dispatch(const char* command, uintptr_t arg2, uintptr_t arg3, uintptr_t arg4)
 {
     if (!command)
         return 15;
-    if (!strcmp(command, "compress"))
-        return job_command(job_bzip2_compress, arg2, arg3, arg4);
-    if (!strcmp(command, "compressbzip3"))
-        return job_command(job_bzip3_compress, arg2, arg3, arg4);
-    if (!strcmp(command, "decompress"))
-        return job_command(job_bzip2_decompress, arg2, arg3, arg4);
-    if (!strcmp(command, "decompressbzip3"))
-        return job_command(job_bzip3_decompress, arg2, arg3, arg4);
-    if (!strcmp(command, "status")) {
-        if (arg2 == 1) {
-            job_running.store(1);
-            return 1;
-        }
-        return job_running.load(std::memory_order_acquire);
+    for (const command_entry& entry : command_table) {
+        if (!strcmp(command, entry.name))
+            return entry.run(arg2, arg3, arg4);
     }
-    if (!strcmp(command, "getprogress"))
-        return get_progress();
-    if (!strcmp(command, "bresume")) {
-        job_paused.store(0);
-        return 0;
-    }
-    if (!strcmp(command, "pause")) {
-        job_paused.store(1);
-        return 0;
-    }
-    if (!strcmp(command, "cancel")) {
-        cancel_job();
-        return 0;
-    }
-    if (!strcmp(command, "selectlibrary")) {
-        const char* name = text(arg2);
-        if (name) {
-            strncpy(library_name, name, sizeof library_name - 1);
-            library_name[sizeof library_name - 1] = '\0';
-        }
-        return 3;
-    }
-    if (!strcmp(command, "thestatus"))
-        return job_running.load(std::memory_order_acquire);
-    if (!strcmp(command, "intreturn"))
-        return job_result.load(std::memory_order_relaxed);
-    if (!strcmp(command, "setlevel")) {
-        bzip3_level.store(static_cast<int32_t>(arg2));
-        return 0;
-    }
-    // Workers for the jobs that follow; 0 is the default (one per processor).
-    if (!strcmp(command, "setthreads")) {
-        int32_t threads = static_cast<int32_t>(arg2);
-        job_threads_setting.store(threads < 0 ? 0 : threads);
-        return 0;
-    }
-    // Names in UTF-8 for the jobs that follow (1), or in the code page (0).
-    if (!strcmp(command, "utf8names")) {
-        utf8_names_requested.store(arg2 != 0);
-        return 1;
-    }
-    if (!strcmp(command, "getcpuname"))
-        return cpu_command(cpu_vendor_string(), arg2);
-    if (!strcmp(command, "getbrandstring"))
-        return cpu_command(cpu_brand_string(), arg2);
     return 15;
 }
 
